In `DbLink`, the methods that run statements mix that work with unrelated detail. `exec` and `query` each spell out the same check and call of the trace hook, `query` carries a nested loop that copies every column by hand, and `changed` parses and clamps the server's count inline. Please simplify this so that each of the three reads as its own steps, with the hook call written once and the hook's type spelled once in this file. Importers and the benchmark depend on the present results, so the rows, counts, return values and traced statements must stay exactly as they are.

Three methods of `DbLink` do two jobs at once. `exec` and `query` talk to the session, but both also contain the line that tests the trace hook and calls it. `query` then goes down to the level of pointers and lengths to build its strings, and `changed` turns the text of a column into an unsigned number. None of this is wrong, but the sequence that matters in each method (trace, run, read, report) is hard to pick out, above all in `query`.

The smallest duplication is the hook. `if (trace()) trace()(sql);` stands in both methods, and the type `std::function<void(const std::string&)>` is written three times: as the return type of `trace`, for the static inside it, and in the parameter of `setDbLinkTrace`. I give the type an alias, `StatementHook`, and put the test and the call into `traceStatement`. The alias names the same type, so the definition of `setDbLinkTrace` still matches its declaration. The benchmark, which installs a lambda and later passes `nullptr`, needs no change: an empty function still tests false and nothing is called.

I keep `trace` as a function with a local static. A plain variable at namespace scope would be shorter, but the comment there gives the reason for the present form: the hook has to exist before the first link runs a statement. Changing when it is initialised would be a different kind of change, and it would gain nothing for readability.

The row loop splits naturally into two helpers. `columnText` produces the string for one column, and `rowTexts` collects the columns of one row, with the same `reserve` as today. With those in place, the loop in `query` becomes a single statement that pushes `rowTexts(res.row())` for as long as `res.next()` succeeds. Each row is still copied in full before the next fetch, so no string depends on memory that the result may reuse.

`DbRow` also offers `text`, which already reads NULL as an empty string, and it is tempting to build each column from that. It would be a mistake here, because `text` returns a bare `const char*` and the length would be lost. A column holding the three bytes `a`, NUL, `b` gives a string of size 3 under the present lines, since `raw` reports the length and the string is built from pointer and length. Built from `text`, it would stop at the NUL and have size 1. So `columnText` keeps using `raw`, and I state the reason in its comment so that nobody shortens it later.

As an example, take a row whose columns are `7`, NULL and an empty text. At present `raw` gives a null pointer for the second column and the conditional picks an empty `std::string`; the third has a valid pointer and length 0, which also gives an empty string. The row ends up as `"7"`, `""`, `""`. The new helper applies the same conditional to the same two values, so the outcome is identical, including the fact that a caller cannot tell NULL from empty text.

For `changed`, the parse and the clamp move into `columnCount`. `ROW_COUNT()` can be negative, for instance -1 after a statement that returned rows, and the result goes into a `uint64_t`, so casting it directly would produce an enormous number. Today the text `"3"` gives 3 and `"-1"` gives 0, and the helper keeps the same `strtoll` and the same `v > 0` test, so both examples come out the same. Giving the clamp its own function and comment also makes it clear that it is deliberate.

I considered going further and having `changed` call a shared function that runs a statement and returns all its rows, since both methods query and then read. I decide against it. `changed` takes the first row and does not ask `rowsRead` afterwards, so sharing the whole path would add a failure check it does not make now. Its query is also deliberately kept from the hook, as the comment above it says, and calling `query` from there would send `SELECT ROW_COUNT()` to the benchmark's recorder. Sharing only the conversions avoids both effects.

The order of steps in `query` has to survive as well. The vector is cleared first, then the hook sees the statement, then the session runs it, so a refused statement is still traced and still leaves the vector empty. After the loop the return value still comes from `rowsRead`, which means that a read failing part way returns false with the rows fetched so far left in place. In `exec` the hook is likewise still called before the session, whatever the session then answers.

Everything new lives in the unnamed namespace, so no declaration elsewhere is affected and callers compile as before. The helpers take a `const DbRow&` or the statement text and know nothing of the session, which keeps error handling in the methods where it already is. The comment at the top of the file describes what the methods do, and I extend it by one sentence to say where the hook call and the conversions are found.

No result is meant to differ, so existing tests should hold unchanged. If I add coverage, a useful test selects a NULL, an empty text and a text with an embedded NUL in one row and checks the sizes of the three strings. Another installs a recording hook, runs one `exec`, one `query` and one `changed`, and expects exactly the first two statements in that order. A third calls `changed` straight after a `query` that returned rows and expects 0.

@@ -2,7 +2,8 @@
  * Wraps a DbSession so that importers can run plain statements. open builds the connection values
  * from the built-in configuration, with the caller's overrides laid over it. exec and query hand
  * each statement to the optional trace hook before the session runs it, and the remaining methods
- * pass on the session's state and error details.
+ * pass on the session's state and error details. The helpers at the top do what needs no session:
+ * they call the hook and turn the columns of a row into plain strings and counts.
  */
 #include "download/dbLink.h"
 
@@ -13,15 +14,45 @@
 #include "download/session.h"
 
 namespace {
+using StatementHook = std::function<void(const std::string&)>;
+
 // This is a function-local static, so the hook exists before the first DbLink runs a statement,
 // and every link shares the one hook set by setDbLinkTrace.
-std::function<void(const std::string&)>& trace() {
-    static std::function<void(const std::string&)> t;
+StatementHook& trace() {
+    static StatementHook t;
     return t;
+}
+
+// Hands a statement to the hook, when one is set.
+void traceStatement(const std::string& sql) {
+    if (trace()) trace()(sql);
+}
+
+// Column i as a string; NULL reads as "". It is taken with its length (raw, not text),
+// since a column may hold NULs.
+std::string columnText(const DbRow& r, unsigned i) {
+    size_t n = 0;
+    const char* p = r.raw(i, &n);
+    return p ? std::string(p, n) : std::string();
+}
+
+// A copy of all columns of the row, which stays valid when the next one is fetched.
+std::vector<std::string> rowTexts(const DbRow& r) {
+    std::vector<std::string> row;
+    row.reserve(r.columns());
+    for (unsigned i = 0; i < r.columns(); ++i) row.push_back(columnText(r, i));
+    return row;
+}
+
+// Column i as a count. ROW_COUNT() is negative after a statement that returned rows;
+// that reads as 0, not as a huge unsigned number.
+uint64_t columnCount(const DbRow& r, unsigned i) {
+    long long v = std::strtoll(r.text(i), nullptr, 10);
+    return v > 0 ? static_cast<uint64_t>(v) : 0;
 }
 }  // namespace
 
-void setDbLinkTrace(std::function<void(const std::string&)> t) { trace() = std::move(t); }
+void setDbLinkTrace(StatementHook t) { trace() = std::move(t); }
 
 DbLink::DbLink() : s_(std::make_unique<DbSession>()) {}
 DbLink::~DbLink() = default;
@@ -45,27 +76,17 @@
 bool DbLink::isOpen() const { return s_->isOpen(); }
 
 bool DbLink::exec(const std::string& sql) {
-    if (trace()) trace()(sql);
+    traceStatement(sql);
     return s_->exec(sql);
 }
 
 bool DbLink::query(const std::string& sql, std::vector<std::vector<std::string>>* rows) {
     // The vector is cleared first, so a query that fails at once leaves it empty.
     rows->clear();
-    if (trace()) trace()(sql);
+    traceStatement(sql);
     DbResult res;
     if (!s_->query(sql, &res)) return false;
-    while (res.next()) {
-        const DbRow& r = res.row();
-        std::vector<std::string> row;
-        row.reserve(r.columns());
-        for (unsigned i = 0; i < r.columns(); ++i) {
-            size_t n = 0;
-            const char* p = r.raw(i, &n);
-            row.emplace_back(p ? std::string(p, n) : std::string());
-        }
-        rows->push_back(std::move(row));
-    }
+    while (res.next()) rows->push_back(rowTexts(res.row()));
     // The result comes from rowsRead, not from the loop, so false can be returned with the rows
     // read so far already in *rows.
     return s_->rowsRead(res);
@@ -76,8 +97,7 @@
     // ROW_COUNT() reports on the statement run just before it, so this must follow the exec it
     // measures with no other statement in between. This query is not passed to the trace hook.
     if (!s_->query("SELECT ROW_COUNT()", &res) || !res.next()) return false;
-    long long v = std::strtoll(res.row().text(0), nullptr, 10);
-    *n = v > 0 ? static_cast<uint64_t>(v) : 0;
+    *n = columnCount(res.row(), 0);
     return true;
 }
 
